In make_sounds, main handles a failed open and a failed close of an output file in two separate branches that print the same "can't write" message and return the same status. Report that failure in one place, so the two cases can't drift apart, and keep the written files, message and exit codes unchanged.

The loop in main does several jobs for each exhaust: it builds the path, opens the file, prints the header and the pipe lines, closes the file and reports failures. Because fopen and fclose can both fail, the same fprintf to stderr and the same return 1 appear twice, with the formatting between them. Anyone who rewords the message or changes the status has to remember both copies.

I want to move the opening, printing and closing into a function called write_exhaust, which takes the path and the exhaust and returns a bool. It returns false if fopen gives a null pointer, and otherwise returns whether fclose gives 0. main then keeps the path, one check, one message and one return 1. A small helper that only prints the message would remove less, since main would still need two branches. Switching to std::ofstream would put the %g formatting at risk for no gain. The function fits in the anonymous namespace, because only main needs it.

Take OUTDIR as "out" and an exhaust named "cr125". If the file for that exhaust can't be opened, fopen fails, and the present code prints "make_sounds: can't write out/cr125.pipeinfo" and returns 1 from the first branch. With the new code write_exhaust returns false, and main prints the same text and returns 1. If the open succeeds but fclose reports an error, the present code reaches the second branch with that same text, and the new code again gets false and ends in the one remaining branch. On success both versions go on to the next exhaust.

The format strings, the "wb" mode and the double conversions have to move across untouched, so that the output stays byte for byte the same. The results of the fprintf calls that write the file are ignored today, and I leave that alone because this is purely a restructuring. A test should compare the generated files before and after, and check that a missing output directory gives status 1 and one message naming the path.

@@ -65,6 +65,17 @@
     };
 }
 
+// Writes the description of one exhaust to path. False if the file can't be opened or closed.
+bool write_exhaust(const std::string& path, const exhaust& e) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fprintf(f, "# Exhaust of the %s: pipe length, reach, reflection gain, first and last section\n", e.title);
+    for (const pipe_line& l : e.lines)
+        fprintf(f, "pipe %g %g %g %d %d # %s\n", double(l.a), double(l.b), double(l.c), l.first, l.last, l.what);
+    return fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +86,7 @@
     const std::string out = argv[1];
     for (const exhaust& e : exhausts()) {
         const std::string path = out + "/" + e.name + ".pipeinfo";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) {
-            fprintf(stderr, "make_sounds: can't write %s\n", path.c_str());
-            return 1;
-        }
-        fprintf(f, "# Exhaust of the %s: pipe length, reach, reflection gain, first and last section\n", e.title);
-        for (const pipe_line& l : e.lines)
-            fprintf(f, "pipe %g %g %g %d %d # %s\n", double(l.a), double(l.b), double(l.c), l.first, l.last, l.what);
-        if (fclose(f) != 0) {
+        if (!write_exhaust(path, e)) {
             fprintf(stderr, "make_sounds: can't write %s\n", path.c_str());
             return 1;
         }
